When committing a post to a *.MSG directory fails, the reason names only the operation that failed. By then some or all of the messages may already have their numbers, and they stay there. The user cannot tell whether posting again is safe, needed for a few messages, or would store them twice.

A failed commit should also say how much of the post is in the area, under which file names, whether a power failure could still undo it, and what remains to be posted. Keep the present reason at the front, the status code, and the order of syncs and links.

A commit here has three outcomes that matter to the person posting: nothing got a number, some messages did, or all of them did. The present msgDirCommit distinguishes none of them in what it returns. It hands back the Status of the first call that failed, and that Status knows about one file or one directory, not about the post.

The cause is that the progress is never kept. The loop in msgDirCommit walks a->staged with the local index i, which is gone when the loop ends. linkAsNextMessage knows the number it has just claimed, but it only increments a->next and sets the flag a->unsynced to true. After that, the area knows that some name was linked, but not which one or how many. Working backwards from a->next does not help, because numbers may be skipped when another writer takes one in the middle of the post.

Removing the messages that are already linked might look simpler, since every failure would then mean that nothing was posted. The comment at the top of the file rules that out: another program may have seen them. A name that a scanner or reader has already acted on cannot be taken back honestly. The partial result therefore has to stay, and the remaining duty is to describe it accurately.

The smallest useful piece of state is the list of numbers itself. I turn the unsynced flag into a vector of the numbers linked since the last directory sync. An empty vector means what false means today, and a non-empty one means true, so every place that asks whether a directory sync is due keeps its answer. linkAsNextMessage appends the number before it increments a->next, because after the increment a->next already belongs to the following message.

The commit then falls into two steps with helpers of their own. linkStaged does the file system sync, the links in order and the removal of the temporary names, exactly in the present sequence. syncLinkedNames does the directory sync and empties the list when it succeeds. If the sync fails, the list stays, so msgDirClose still tries once more, as it does today while the flag is set.

Because a successful sync empties the list, msgDirCommit has to copy it between the two steps. Otherwise the most interesting case, a link failure in the middle followed by a good directory sync, would report that nothing was stored. The total is also taken before anything runs, since linkStaged clears a->staged. It includes numbers left unsynced by an earlier commit on the same area, so the count of linked messages can never exceed the total and the subtraction in describeOutcome cannot wrap around.

Take five messages and a directory where a->next is 8. The first three links succeed as 8.msg, 9.msg and 10.msg, and the fourth link fails because the disk is full. Today the caller gets only the link's own reason, ending in something like "No space left on device". With the new lines the same text is followed by "; only the first 3 of 5 messages are in the area, as 8.msg to 10.msg; the last 2 are not and can be posted again".

The second example is two messages that both get their numbers, 8 and 9, after which syncDirectory fails. Today the reason reads like a plain I/O error on the directory, and the natural reaction is to post again, which gives two copies of everything. The new reason goes on with "; all messages of the post are in the area, as 8.msg to 9.msg, though a power failure may still take them back; posting again would store them twice".

When the file system sync fails, no link is attempted, so the list is empty. The text then says that none of the messages is in the area, or that the message is not, for a post of one. I state this case outright instead of leaving the reason as it is, because silence would not tell the user that repeating the whole post is safe.

Both steps can fail in one commit. The present code keeps the link failure in that case and drops the sync failure, and I keep that choice, since the link failure is what stopped the post. The result of the sync is not lost altogether, though: it decides whether the remark about a power failure appears. That remark says "may" deliberately, because the retry in msgDirClose can still succeed after the reason has been built.

Numbers need not be consecutive, so nameNumbers groups them into runs. The numbers 8, 9 and 12 come out as "8.msg to 9.msg, 12.msg". A long post that competes with a busy writer could produce many runs, and a reason is meant to be a single line. It therefore names at most kNamedRuns, that is 8, and then counts the rest, as in "and 40 more". The names come from messageFileName, which linkAsNextMessage already uses for the link itself, so the text matches the files on disk.

The wider contract of the program limits what I may touch. A Status carries a code and a one-line reason, and callers branch on the code, so the code stays that of the failing call. The original reason stays whole at the front, and the account follows after a semicolon. A caller that compares the complete reason of a failed commit for equality would notice the longer text; one that looks for the path or the cause at its start would not. Successful commits return an empty Status as before.

The tests should use the fault plan, which can already make the N-th name change or sync fail. One test fails a link in the middle of a post, then compares the files present with the names and counts in the reason. A second fails only the directory sync and expects every message to be present and the warning about posting twice. A third fails the file system sync and expects no new numbered file and the text that says so.

Two smaller cases are worth pinning as well. A post of one message should get the singular wording in both directions, and a number taken by another writer during the post should split the list into two runs. For each failure the test should also check that the code is the one the failing call returned, since that is what callers probably act on.

@@ -15,6 +15,12 @@
 // durable. A part that cannot be written stops the post before anything is
 // linked; a link that fails stops it there, and the parts already linked
 // stay, since another program may have seen them.
+//
+// So a commit that fails may leave none, some or all of the post in the area.
+// Its reason says which: after the cause it tells how many messages have a
+// number, under which names, whether a power failure may still take them back,
+// and what is left to post. Without that the user could only guess whether
+// posting again is safe or stores messages twice.
 #include <algorithm>
 
 #include "msgbase/area.h"
@@ -30,7 +36,7 @@
   uint64_t next = 0;                // the number the next part is linked to
   File fileSystem;                  // for the one sync of every part
   std::vector<std::string> staged;  // temporary files of the parts, in order
-  bool unsynced = false;            // names linked since the last directory sync
+  std::vector<uint32_t> unsynced;   // numbers linked since the last directory sync, in order
 };
 
 namespace {
@@ -45,8 +51,8 @@
       return failure(StatusCode::invalid, a->dir, "no message number is left after " + std::to_string(a->next - 1));
     Status status = linkNoReplace(temp, inDir(a, messageFileName(uint32_t(a->next))));
     if (status.ok()) {
+      a->unsynced.push_back(uint32_t(a->next));
       a->next++;
-      a->unsynced = true;
       return {};
     }
     if (status.code != StatusCode::exists) return status;
@@ -64,6 +70,82 @@
 void removeStaged(MsgDirArea* a) {
   for (const std::string& temp : a->staged) removeFile(temp);
   a->staged.clear();
+}
+
+// Links every staged message to its number, in order; the first failure ends
+// it. a->unsynced then tells which messages got one. Nothing is staged after
+// it, whatever the outcome.
+Status linkStaged(MsgDirArea* a) {
+  if (a->staged.empty()) return {};
+  // Every part whole on disk before the first gets its number.
+  Status status = syncFileSystem(a->fileSystem);
+  for (size_t i = 0; status.ok() && i < a->staged.size(); i++) status = linkAsNextMessage(a, a->staged[i]);
+  removeStaged(a);
+  return status;
+}
+
+// Makes the names linked since the last directory sync durable. After a
+// failure their numbers stay on the list, so a later call tries again.
+Status syncLinkedNames(MsgDirArea* a) {
+  if (a->unsynced.empty()) return {};
+  Status status = syncDirectory(a->dir);
+  if (status.ok()) a->unsynced.clear();
+  return status;
+}
+
+// A reason is one line: this many runs of numbers are named, the rest counted.
+constexpr size_t kNamedRuns = 8;
+
+// The file names of ascending message numbers, consecutive ones drawn
+// together: "8.msg to 10.msg, 12.msg". Another writer that posts at the same
+// time leaves such gaps.
+std::string nameNumbers(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (runs == kNamedRuns) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (runs > 0) text += ", ";
+    text += messageFileName(numbers[first]);
+    if (last > first) text += " to " + messageFileName(numbers[last]);
+    runs++;
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a failed commit of total messages left in the area, for the end of its
+// reason. linked holds the numbers given, which went to the first messages of
+// the post; durable is false when the directory sync after them failed.
+std::string describeOutcome(const std::vector<uint32_t>& linked, size_t total, bool durable) {
+  if (linked.empty()) {
+    if (total == 1) return "the message is not in the area";
+    return "none of the " + std::to_string(total) + " messages is in the area";
+  }
+  const size_t missing = total - linked.size();
+  const bool one = linked.size() == 1;
+  std::string text;
+  if (missing > 0 && one)
+    text = "only the first of " + std::to_string(total) + " messages is in the area";
+  else if (missing > 0)
+    text = "only the first " + std::to_string(linked.size()) + " of " + std::to_string(total) +
+           " messages are in the area";
+  else if (one)
+    text = "the message is in the area";
+  else
+    text = "all messages of the post are in the area";
+  text += ", as " + nameNumbers(linked);
+  if (!durable) text += one ? ", though a power failure may still take it back"
+                            : ", though a power failure may still take them back";
+  if (missing == 0)
+    text += one ? "; posting again would store it twice" : "; posting again would store them twice";
+  else if (missing == 1)
+    text += "; the last one is not and can be posted again";
+  else
+    text += "; the last " + std::to_string(missing) + " are not and can be posted again";
+  return text;
 }
 
 // Only a regular file is a message: a FIFO named like one would block the
@@ -176,27 +258,28 @@
 
 Status msgDirCommit(Area* area) {
   MsgDirArea* a = area->msgDir;
-  Status status;
-  if (!a->staged.empty()) {
-    // Every part whole on disk before the first gets its number.
-    status = syncFileSystem(a->fileSystem);
-    for (size_t i = 0; status.ok() && i < a->staged.size(); i++) status = linkAsNextMessage(a, a->staged[i]);
-    removeStaged(a);
-  }
-  if (a->unsynced) {
-    Status synced = syncDirectory(a->dir);
-    if (synced.ok()) a->unsynced = false;
-    if (status.ok()) status = synced;
-  }
-  return status;
+  // Messages an earlier commit linked but could not sync count with this
+  // one's: the directory sync below is for both.
+  const size_t total = a->unsynced.size() + a->staged.size();
+  Status status = linkStaged(a);
+  const std::vector<uint32_t> linked = a->unsynced;  // a good sync empties the list
+  // Also after a failed link: the messages linked before it stay.
+  Status synced = syncLinkedNames(a);
+  if (status.ok() && synced.ok()) return {};
+  // The first failure is the cause and keeps its code; what the post left in
+  // the area follows it.
+  Status failed = status.ok() ? synced : status;
+  failed.reason += "; " + describeOutcome(linked, total, synced.ok());
+  return failed;
 }
 
 Status msgDirClose(Area* area) {
   MsgDirArea* a = area->msgDir;
   removeStaged(a);  // a post stopped before its commit links nothing
-  // After a failure the parts already linked stay; make them durable if the
-  // disk still lets us.
-  if (a->unsynced) syncDirectory(a->dir);
+  // After a failed directory sync the parts already linked stay; make them
+  // durable if the disk still lets us. The commit has reported the failure,
+  // with the names it concerns, so a second one adds nothing.
+  (void)syncLinkedNames(a);
   closeFile(&a->fileSystem);
   delete a;
   area->msgDir = nullptr;
